The recording phone in the bridge tests says true only to getVideoFlag, so no test using it can show that the other flag queries ever return true. Check that each of the six boolean flags returns true exactly when the phone says so under that flag's own name.

RecordingPhone::CallBoolMethod compares the requested name with the fixed literal "getVideoFlag". Its comment says that a flag method asking under a wrong name shows up as a wrong result, but with this phone that can only happen for the video flag, or for a method that wrongly asks for "getVideoFlag". Any other name produces false, whether it is spelled correctly or not. A query that ignored the phone and always returned false would therefore give the same result as a correct one.

Take getIntersFlag. Today the phone compares "getIntersFlag" with "getVideoFlag" and answers false, and a misspelled "getInterFlag" would be answered false as well. When the phone is told that "getIntersFlag" is the true name, the correct query returns true, while the misspelled one still returns false and fails the check. The other five flags must return false during that same round, which also catches two methods that share one name.

I make the accepted name a member of RecordingPhone and keep "getVideoFlag" as its default, so a test that does not set it gets the same answers as before. Answering true to every name would be simpler, but it would hide a wrong name instead of exposing it. A separate phone type for this purpose would only repeat the message recording. The bridge holds its phone by reference, so changing the member between rounds takes effect without building another bridge.

The new test pairs each of the six names with its SDKInterface method and runs every combination, which makes 36 queries. Each result must equal the comparison of the two names, and the scope message gives both of them, so a failure identifies the pair. It has its own fixture, so its queries do not enter any other test's trace. I leave requestChannelValue out, because it returns an integer and CallIntMethod answers 42 to any name.

@@ -12,7 +12,9 @@
   void ReceiveMessage(int type, const std::string& payload) override { got.emplace_back(type, payload); }
   // Only one name answers true, so a flag method that asks under a wrong name shows up as a wrong
   // result.
-  bool CallBoolMethod(std::string_view name) override { return name == "getVideoFlag"; }
+  // A test may choose which name that is.
+  std::string trueFlag = "getVideoFlag";
+  bool CallBoolMethod(std::string_view name) override { return name == trueFlag; }
   int CallIntMethod(std::string_view) override { return 42; }
 };
 
@@ -101,6 +103,25 @@
   EXPECT_TRUE(phone.got.empty());
 }
 
+// Each name in turn is the only one that answers true, and only the method of that name may return it.
+TEST(BridgeRequests, EachFlagFollowsItsOwnName) {
+  const std::vector<std::pair<std::string, std::function<bool(SDKInterface&)>>> flags{
+      {"getVideoFlag", &SDKInterface::getVideoFlag}, {"getIntersFlag", &SDKInterface::getIntersFlag},
+      {"getBigNativeFlag", &SDKInterface::getBigNativeFlag}, {"getNativeIntersFlag", &SDKInterface::getNativeIntersFlag},
+      {"getHiddenVideoFlag", &SDKInterface::getHiddenVideoFlag}, {"isSupportExit", &SDKInterface::isSupportExit},
+  };
+  PlatformFixture f(ChannelType::XiaoMi);
+  RecordingPhone phone;
+  SDKInterfaceAndroid bridge(*f.app, phone);
+  for (auto& on : flags) {
+    phone.trueFlag = on.first;
+    for (auto& asked : flags) {
+      SCOPED_TRACE(asked.first + " while the phone says true to " + on.first);
+      EXPECT_EQ(asked.second(bridge), asked.first == on.first);
+    }
+  }
+}
+
 TEST(BridgeAnswers, EachTypeReachesItsHook) {
   PlatformFixture f(ChannelType::XiaoMi);
   auto& b = f.backend();
